In the demo map tiles, the grass that reaches over road, water and wall cells does not join up. Along a straight border the band changes width abruptly wherever two neighbouring cells have grass on a different set of sides, for example near the end of a road. Where two grass sides of one cell meet, one side's border line can cut into the other side's grass.

The band should run on evenly from cell to cell along a straight border of one ground kind, and should close smoothly in those corners. Ground patterns, tile numbers and tile count must stay as they are.

The grass band in `Fringe` gets its width from `reach`, which is 0.16 for water and 0.12 for the other kinds, plus a wobble of at most 0.05 either way. Distances are in the diamond coordinates `p` and `q`, where a cell is 1.0 across. A road band is therefore between 0.07 and 0.17 deep, and a water band between 0.11 and 0.21. The wobble is meant to make the border look ragged without breaking it.

The comment in the loop says that the noise runs along the edge only, so that the band meets the next cell's band where the edges join. The code does not do that. It calls `Noise({along, 0.37f * mask}, 8, 40 + kind)`, so the second noise coordinate depends on the whole mask. Two cells that share a straight border but have different masks read different rows of the lattice, and their widths at the join have nothing to do with each other.

A road running in the x direction shows this. A cell in the middle has grass upper right and lower left, so its mask is 5, and the last cell also has grass lower right, so its mask is 7. For mask 5 the second coordinate is (1.85 + 0.5) * 8 = 18.8, which blends lattice rows 2 and 3 after wrapping. For mask 7 it is (2.59 + 0.5) * 8 = 24.72, which blends rows 0 and 1. The upper right band is one continuous line on screen, yet its width can jump by up to 0.10 at that join, which is about six pixels horizontally.

Cells with equal masks do meet today, because the lattice wraps: position 0.5 gives `u` = 8, which wraps to column 0, the same column as position -0.5. The periodic noise itself is sound. What is wrong is only the choice of row, so the width must depend on the ground kind, on which edge it is and on the position along that edge, and on nothing else about the cell.

The second fault is in the corners. The loop keeps only the nearest edge of the mask and then tests the pixel against the width at that edge's position. Along the line where two edges are equally far away, the choice flips from one edge to the other and the width flips with it. A pixel that lies well inside one edge's band can be judged solely by the other edge's narrower band.

Take a road tile with mask 3 and the pixel (57, 16). There `p` is about 0.414 and `q` about -0.383, so the upper right edge is 0.117 away and the lower right edge 0.086. Suppose the widths at those positions are 0.15 and 0.08. Today the lower right edge is nearest, 0.086 is beyond 0.08 but within the 0.035 rim, and the pixel becomes dark border colour, although it lies inside the upper right edge's grass.

I want to work with a depth instead: the band width minus the distance, positive inside the grass, computed for each edge of the mask and then combined. A plain maximum would already be the union of the bands and would cure the flip, but it leaves a sharp notch where the two outlines cross. A smooth maximum with a blend range of 0.08 rounds that notch and exceeds the plain maximum by at most 0.02, so grass coverage does not spread far into the cell.

For the example pixel, the two depths are 0.033 and -0.006. The smooth maximum gives about 0.038, which is positive, so the pixel is grass. Where only one edge matters, the blend weight is clamped to 0 or 1, and the result is simply that edge's depth. A cell next to the corner cell along the same straight border therefore still sees the same outline, because the corner's other edge is far away at that end.

For the wobble I add a one-dimensional noise along an edge, with eight values that wrap just as the two-dimensional lattice does. Its seed is built from the kind and the edge's bit. For the road cells with masks 5 and 7, the upper right edge now uses seed 217 in both, and positions 0.5 and -0.5 both land on column 0. The two cells get the same width at the join whatever value the hash yields there.

I could call `Noise` with a constant second coordinate and avoid the new function. However, with one shared row the upper right and lower left edges would read the same value at the same `p`, as they already do today within one tile, and a road would pinch and widen symmetrically on both sides. One seed per edge lets the two sides wander independently, and a function that takes only a position along the edge makes it hard to bring the mask back in by accident.

`Noise` and the edge noise should share the wrapped lattice lookup and the easing curve, so I move both out of `Noise` into small helpers. The ground patterns depend on `Noise`, and `DemoGroundPixel` is used by the building art and by a test helper that sums a row of grass brightness. The helpers must therefore keep the same hash arguments, the same modulo and the same arithmetic, so that ground pixels come out unchanged.

The values per kind also deserve one place. The reach and the rim width are chosen by two conditionals at the top of `Fringe`, and the rim colour by a third one deep inside the loop. I gather the two sizes in a small struct and give the rim colour its own function, with the numbers and colours exactly as they are. The loop then only decides between grass, rim and the colour key that fills the frame at the start.

Some pixels on the outline of the diamond lie slightly outside the range -0.5 to 0.5. Their distance becomes slightly negative, which only deepens the grass, and the lattice index may become -1, which the modulo wraps correctly. A point far from every edge of the mask keeps a depth well below the rim and stays keyed. The tile set stays the same size, which matters because a test compares the number of entries with `kDemoMapTileCount`.

The fringe pictures do change, so the demo tile library written by `WriteDemoMap` gets different bytes; any stored picture of the demo map probably needs a look. A useful test would decode the road fringes for masks 5 and 7, and check that the upper right band ends in one at about the depth where it starts in the other. A second one would take a two-sided mask and check that no rim pixel lies inside either edge's own band, and a third that the centre of every fringe is still the colour key.

@@ -1,6 +1,7 @@
 #include "datagen/map_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -89,19 +90,54 @@
 
 bool InDiamond(int x, int y) { return std::abs(x - 32) <= (y < 16 ? 2 + 2 * y : 2 + 2 * (31 - y)); }
 
+// A cell edge as seen from a point of the cell: its kEdge* bit, the distance
+// to it and the position along it (-0.5 .. 0.5).
+struct EdgeSpot {
+    int bit;
+    float dist, pos;
+};
+std::array<EdgeSpot, 4> EdgesAt(Diag d) {
+    return {{{kEdgeUpperRight, d.q + 0.5f, d.p},
+             {kEdgeLowerRight, 0.5f - d.p, d.q},
+             {kEdgeLowerLeft, 0.5f - d.q, d.p},
+             {kEdgeUpperLeft, d.p + 0.5f, d.q}}};
+}
+
+// Value 0 .. 1 at (a, b) of a lattice that repeats every n steps both ways.
+float Lattice(int a, int b, int n, int seed) {
+    return static_cast<float>(Hash(((a % n) + n) % n, ((b % n) + n) % n, seed) % 1024) / 1023.0f;
+}
+
+// Eases t = 0 .. 1 in and out.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+
 // Smooth noise 0 .. 1 periodic over the tile: a lattice of n x n values in
 // diamond coordinates, bilinear between them.
 float Noise(Diag d, int n, int seed) {
     const float u = (d.p + 0.5f) * static_cast<float>(n), v = (d.q + 0.5f) * static_cast<float>(n);
     const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
     const float fu = u - static_cast<float>(iu), fv = v - static_cast<float>(iv);
-    const auto at = [&](int a, int b) {
-        return static_cast<float>(Hash(((a % n) + n) % n, ((b % n) + n) % n, seed) % 1024) / 1023.0f;
-    };
-    const float su = fu * fu * (3 - 2 * fu), sv = fv * fv * (3 - 2 * fv);
+    const auto at = [&](int a, int b) { return Lattice(a, b, n, seed); };
+    const float su = Ease(fu), sv = Ease(fv);
     const float top = at(iu, iv) + (at(iu + 1, iv) - at(iu, iv)) * su;
     const float bottom = at(iu, iv + 1) + (at(iu + 1, iv + 1) - at(iu, iv + 1)) * su;
     return top + (bottom - top) * sv;
+}
+
+// Smooth noise 0 .. 1 along a cell edge: n values over pos -0.5 .. 0.5, with
+// the same value at both ends, so the next cell's edge carries on from it.
+float EdgeNoise(float pos, int n, int seed) {
+    const float u = (pos + 0.5f) * static_cast<float>(n);
+    const int i = static_cast<int>(std::floor(u));
+    const float from = Lattice(i, 0, n, seed), to = Lattice(i + 1, 0, n, seed);
+    return from + (to - from) * Ease(u - static_cast<float>(i));
+}
+
+// The larger of a and b, rounded off where they differ by less than k (at
+// most k / 4 above the plain maximum).
+float SmoothMax(float a, float b, float k) {
+    const float t = std::clamp(0.5f + 0.5f * (a - b) / k, 0.0f, 1.0f);
+    return b + (a - b) * t + k * t * (1 - t);
 }
 
 uint16_t Mix(int r, int g, int b, float k) {
@@ -158,6 +194,34 @@
     }
 }
 
+// How grass borders on a ground kind: the mean width of the grass band and
+// the width of the rim beyond it.
+struct Border {
+    float reach, rim;
+};
+Border BorderOf(int kind) { return kind == kTileWater ? Border{0.16f, 0.07f} : Border{0.12f, 0.035f}; }
+
+// The rim's pixel at d: a wet bank at water, else a dark earth line.
+uint16_t RimPixel(int kind, Diag d) {
+    if (kind == kTileWater) return Mix(120, 104, 70, 0.9f + 0.2f * Noise(d, 32, 9));
+    return Mix(70, 60, 40, 1.0f);
+}
+
+// How deep d lies in the grass over the edges of `mask`: above 0 inside the
+// band, below 0 the distance left to it. A band's width wanders along its
+// edge and depends on the kind, the edge and the position only, not on the
+// rest of the mask, so it meets the next cell's band on the same border.
+float GrassDepth(int kind, int mask, Diag d) {
+    const float reach = BorderOf(kind).reach;
+    float depth = -1.0f;
+    for (const EdgeSpot& e : EdgesAt(d)) {
+        if (!(mask & e.bit)) continue;
+        const float width = reach + (EdgeNoise(e.pos, 8, 200 + kind * 16 + e.bit) - 0.5f) * 0.10f;
+        depth = SmoothMax(depth, width - e.dist, 0.08f);
+    }
+    return depth;
+}
+
 // A 64 x 32 diamond of one ground kind: row r is inside for |x - 32| up to
 // its half-width (2 + 2r in the upper half, mirrored below); the rest is the
 // colour key.
@@ -183,29 +247,14 @@
     f.height = 32;
     f.rle = true;
     f.pixels.assign(64 * 32, kKey565);
-    const float reach = kind == kTileWater ? 0.16f : 0.12f, rim = kind == kTileWater ? 0.07f : 0.035f;
+    const float rim = BorderOf(kind).rim;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
             if (!InDiamond(x, y)) continue;
             const Diag d = DiagAt(x, y);
-            // Distance to each edge of the mask; the band's width wanders
-            // along the edge (noise along that edge only, so it meets the
-            // next cell's band where the edges join).
-            float best = 1.0f, along = 0;
-            const struct {
-                int bit;
-                float dist, pos;
-            } edges[] = {{kEdgeUpperRight, d.q + 0.5f, d.p}, {kEdgeLowerRight, 0.5f - d.p, d.q},
-                         {kEdgeLowerLeft, 0.5f - d.q, d.p}, {kEdgeUpperLeft, d.p + 0.5f, d.q}};
-            for (const auto& e : edges)
-                if ((mask & e.bit) && e.dist < best) best = e.dist, along = e.pos;
-            if (best >= 1.0f) continue;
-            const float wobble = Noise({along, 0.37f * static_cast<float>(mask)}, 8, 40 + kind) - 0.5f;
-            const float edge = reach + wobble * 0.10f;
-            if (best < edge) f.pixels[size_t(y) * 64 + size_t(x)] = GroundPixel(kTileGrass, x, y);
-            else if (best < edge + rim)
-                f.pixels[size_t(y) * 64 + size_t(x)] =
-                    kind == kTileWater ? Mix(120, 104, 70, 0.9f + 0.2f * Noise(d, 32, 9)) : Mix(70, 60, 40, 1.0f);
+            const float depth = GrassDepth(kind, mask, d);
+            if (depth > 0) f.pixels[size_t(y) * 64 + size_t(x)] = GroundPixel(kTileGrass, x, y);
+            else if (depth > -rim) f.pixels[size_t(y) * 64 + size_t(x)] = RimPixel(kind, d);
         }
     return f;
 }
